Setting up a region is scattered work today. Whether the load dialog's "New" tab is open to it, and whether that tab asks for a release or builds an order by hand, is spelled out in three separate functions. The form of its site id sits in a chain of conditions in a fourth. It is easy to update one and forget another. Make it possible to state these properties for a region together, in one place, so that a new region or a changed site id length is a single entry. Results for all current regions, and for unnamed ones, must stay as they are.

The region knowledge here is written as comparisons repeated inside functions. RegionOffersNewSystem compares against four region constants, RegionChoosesRelease against two of them, and RegionBuildsOrderByHand against the other two. IsValidSiteId then goes through the regions again to decide how long a site id may be and whether it has to be a number. A maintainer who sets up a region has to find each of these places, and nothing links them.

The three load dialog answers are not independent. The regions that offer the "New" tab are exactly the regions that choose a release plus the regions that build an order by hand, and no region does both. Three separate lists can drift out of that relation: a region added to RegionChoosesRelease but not to RegionOffersNewSystem would get a release choice on a tab that cannot be selected. The load options form does enable the tab from one function and reads the other two separately, so such a slip would reach the user.

I therefore want one row per region. Each row holds the region name, a single NewSystem value and three site id forms. Using an enum with NotOffered, ByRelease and ByHand, instead of three booleans, makes the contradictory combinations impossible to write. RegionOffersNewSystem becomes "anything but NotOffered", and the other two functions each test for one value. The small lookup RuleOf returns the row whose name matches, with the same exact comparison that the functions use now.

The site id part needs three forms because the present conditions distinguish three kinds of system type: those containing "34C", the other small ones, and the rest. EUROPE and U.K. - BT use all three: exactly 8 characters and a number, exactly 6 characters and a number, or 6 to 9 characters of any kind. JAPAN and ASIA-PAC. accept 6 to 8 whatever the type, so their three forms are equal. CALA and NA accept 6 to 8 for a small system and exactly 6 otherwise, and since "34C" contains "34", their "34C" form has to be 6 to 8 as well. That last one is the easiest to get wrong when the conditions are turned into rows.

The order of the type tests still matters. A "34C" type also satisfies IsSmallSystem, so the choice of form has to ask for "34C" first, and I keep a comment saying so. The number test stays vb::IsDecimalNumber and not the runtime's IsNumeric, because the latter would let through texts such as "&H10". The reason moves to the member that switches the test on, where someone filling in a row will read it.

Two inputs show that the results agree. For the id "1234567" with type "VNT34C" in EUROPE, the present code reaches the "34C" test and rejects it because the length is 7 and not 8. With the table, the chosen form is 8 to 8 with the number test, and 7 falls below the minimum, so the answer is again false. For the same id with type "Vanta 34" in NA, the present code sees a small system and accepts a length between 6 and 8. The row gives the form 6 to 8 without the number test, so the answer is again true.

Regions without a row need an explicit answer. Today they fall through to a length of 3 to 8, the empty region included, and the three dialog functions return false for them. A separate kOtherRegion entry carries precisely that: NotOffered and 3 to 8 for every type. I keep it outside the array because it matches no name. An empty region finds no row in the array and so arrives there like any other unnamed one.

I considered keeping the conditions and only sharing helper predicates such as "EUROPE or U.K. - BT". That would shorten the comparisons, but a new region would still mean visiting several functions, and the same pair of regions would then have to stand for two unrelated properties. The public function signatures do not change, so the callers, among them the LD22 save and the order output checks, need no attention. The table stays in an unnamed namespace because nobody else has a use for it. If a region were entered twice, the first row would win, which matches how the first matching condition decides now.

Tests should pin the boundaries of each form and not just typical ids: lengths 5, 6, 8, 9 and 10 for an ordinary system in EUROPE, and lengths 5 to 9 for a "34C" type in NA, which guards the row I consider most fragile. A letter inside an id of 8 characters should fail for "34C" in U.K. - BT and pass for an ordinary type. An empty region should accept lengths 3 and 8, reject 2 and 9, and answer false to all three dialog questions.

@@ -8,20 +8,63 @@
 
 namespace analysis {
 
+namespace {
+
+// What tab "New" of the load dialog does in a region.
+enum class NewSystem { NotOffered, ByRelease, ByHand };
+
+struct SiteIdForm {
+    qsizetype minLength;  // both limits are valid lengths
+    qsizetype maxLength;
+    // A number in the general syntax, blanks around it allowed: "&H10", "1,234567" or a TAB
+    // make no site id, though the runtime's IsNumeric takes them.
+    bool number = false;
+};
+
+struct RegionRule {
+    QStringView region;
+    NewSystem newSystem;
+    SiteIdForm type34C;     // system types containing "34C"
+    SiteIdForm otherSmall;  // the other small systems
+    SiteIdForm notSmall;
+};
+
+// One row sets up a region; the first matching row decides.
+constexpr RegionRule kRegionRules[] = {
+    {kRegionEurope, NewSystem::ByRelease, {8, 8, true}, {6, 6, true}, {6, 9}},
+    {kRegionUkBt, NewSystem::ByRelease, {8, 8, true}, {6, 6, true}, {6, 9}},
+    {kRegionJapan, NewSystem::NotOffered, {6, 8}, {6, 8}, {6, 8}},
+    {kRegionAsiaPac, NewSystem::NotOffered, {6, 8}, {6, 8}, {6, 8}},
+    {kRegionCala, NewSystem::ByHand, {6, 8}, {6, 8}, {6, 6}},
+    {kRegionNa, NewSystem::ByHand, {6, 8}, {6, 8}, {6, 6}},
+};
+// Any region not named above, an empty one included.
+constexpr RegionRule kOtherRegion{QStringView(), NewSystem::NotOffered, {3, 8}, {3, 8}, {3, 8}};
+
+const RegionRule &RuleOf(QStringView region) {
+    for (const RegionRule &rule : kRegionRules) {
+        if (rule.region == region)
+            return rule;
+    }
+    return kOtherRegion;
+}
+
+}  // namespace
+
 bool IsSmallSystem(QStringView sysType) {
     return sysType.contains(u"34");
 }
 
 bool RegionOffersNewSystem(QStringView region) {
-    return region == kRegionNa || region == kRegionCala || region == kRegionUkBt || region == kRegionEurope;
+    return RuleOf(region).newSystem != NewSystem::NotOffered;
 }
 
 bool RegionChoosesRelease(QStringView region) {
-    return region == kRegionUkBt || region == kRegionEurope;
+    return RuleOf(region).newSystem == NewSystem::ByRelease;
 }
 
 bool RegionBuildsOrderByHand(QStringView region) {
-    return region == kRegionNa || region == kRegionCala;
+    return RuleOf(region).newSystem == NewSystem::ByHand;
 }
 
 // The first two characters decide: "24.05" gives 24 and asks, "23.50" gives 23 and does not.
@@ -36,26 +79,12 @@
 bool IsValidSiteId(QStringView id, QStringView sysType, QStringView region) {
     using namespace analysis;
     const qsizetype length = id.size();
-    const bool small = IsSmallSystem(sysType);
-    // The first matching row decides.
-    if (region == kRegionEurope || region == kRegionUkBt) {
-        // A number in the general syntax, blanks around it allowed: "&H10", "1,234567" or a TAB
-        // make no site id, though the runtime's IsNumeric takes them.
-        if (sysType.contains(u"34C"))
-            return length == 8 && vb::IsDecimalNumber(id);
-        // A "34C" type also contains "34", so this test has to follow the one for "34C"; placed
-        // before it, it would demand six characters where eight are required.
-        if (small)
-            return length == 6 && vb::IsDecimalNumber(id);
-        // Other system types in these two regions pass on length alone, letters included.
-        return length >= 6 && length <= 9;
-    }
-    if (region == kRegionJapan || region == kRegionAsiaPac)
-        return length >= 6 && length <= 8;
-    if (region == kRegionCala || region == kRegionNa)
-        return small ? (length >= 6 && length <= 8) : length == 6;
-    // Any region not named above ends here, an empty one included.
-    return length >= 3 && length <= 8;
+    const RegionRule &rule = RuleOf(region);
+    // A "34C" type also contains "34", so the test for "34C" has to come first.
+    const SiteIdForm &form = sysType.contains(u"34C") ? rule.type34C
+                             : IsSmallSystem(sysType) ? rule.otherSmall
+                                                      : rule.notSmall;
+    return length >= form.minLength && length <= form.maxLength && (!form.number || vb::IsDecimalNumber(id));
 }
 
 }  // namespace TLMAIN
